No test here ends Run through a deadline on its context: a started daemon is stopped by cancelling. Run is documented to return its context's error, so a daemon given a time limit should report the deadline, not a cancellation, and still shut down fully. Please cover that on the fake clock: a deadline that falls during a retry wait, and destroying the daemon right after such a run, alongside the existing stop and failed start-up cases. The test that refuses a context on another clock should also check that no call was recorded and no registration was made.

Run takes a context and promises to run until that context ends, tear down what it started and return the context's error. A context can end in two ways, by cancellation or by a deadline, and the two give different errors. The tests pin down only the first. The destruction test loops over `up_fails` and has two endings, a failed `Up` and `h.Stop()`, and for the second it checks `IsCanceled()`. If Run answered every ended context with a cancellation, these checks would still pass.

The cause lies in how a run gets started. `Harness::Start` always builds its context with `WithCancel` on the harness's clock, so a test that goes through it has no way to set a deadline. The test for a context on another clock already steps around this by starting its own `std::thread`, with an atomic flag, a bounded wait, a cancel and a join written out inline. A deadline test would need the same machinery again.

I therefore move that machinery into a small class in this file, `ContextRun`, which calls `Run` on a context the test supplies. `Returned()` waits up to 5s of real time for Run to come back by itself, the same limit the clock test uses today. `End()` cancels the context, joins the thread and gives Run's result. Giving the harness's `Start` a timeout parameter would be the other natural route, but the harness is a shared header, and its context would still always be on the harness's clock, which does not suit the refusal test.

The lifetime details matter more than the size of the class suggests. The thread is the last member, so the context, the flag and the error exist before the thread can touch them. The destructor calls `End()`, so an `ASSERT_TRUE` that leaves the test early still cancels and joins, where a bare joinable `std::thread` would terminate the process. A `ContextRun` is always declared after the harness, which means it is destroyed first and the daemon is still alive while the thread finishes.

The first new case puts the deadline in the middle of a retry wait. Registrations fail with 502, so the daemon sleeps 1s and then 2s between sessions. The run context gets 2500ms on the fake clock. The test lets the first wait pass with an advance of 1s, waits for the second retry line, and advances by another 1500ms. That brings the clock exactly to the deadline, while the 2s wait still has 500ms to go.

With those values Run should come back by itself with an error that is not a cancellation and whose text equals that of `limited.ctx.Err()`. The state should be `Stopped`, the number of retry lines should still be two, and the call log, cleared just before the last advance, should hold `engine.Down` alone. The teardown check belongs there because a deadline that ended Run but skipped the shutdown would be the worse fault of the two.

I deliberately do not wait for a pending 2s timer before the second advance. The deadline is nearer than the end of that wait, and a context-aware sleep might reasonably arm only the earlier of the two, so asking for a timer of exactly 2s would tie the test to how the sleep is built. The retry line is enough. If the clock moves before the daemon has begun to sleep, the context has already ended by then, and the sleep should return at once.

The first wait is different. Its 1s is shorter than the 2500ms limit, so a timer due after exactly 1s has to be there whichever way the sleep is written. Waiting for it before advancing keeps the advance from slipping in ahead of the sleep and leaving the daemon asleep on a clock that nobody moves.

For the error I compare messages with the context's own error instead of writing the deadline text into the test. The contract is that Run returns the context's error, and this expectation says just that without depending on the wording. Calling `End()` after the deadline also cancels the context, but a context that has already ended should keep its first error, and Run's result was stored before that cancel because `Returned()` was true.

The refusal test becomes shorter with the class, and I use the occasion to sharpen it. Today it looks only for `engine.Up` entries in the call log. The declaration of Run says that it refuses having started nothing, so the whole log should be empty and the coordinator should have seen zero registrations. An empty log includes the old expectation, so the check gets stricter. Under the present lines, a Run that registered with the coordinator before refusing would still pass, and under the new ones it fails.

The destruction test exists because tasks are joined in the daemon's destructor, and a run ended by a deadline reaches that point through a clock callback instead of a caller's cancel. That is a different path into the same joins, so it deserves a place in the loop. The `bool` becomes a local enum with three endings, and `up_fails` stays as a derived constant so that the setup of the failing engine does not change.

All three endings now run under the same 500ms limit on the fake clock. In the stop case the clock never moves, so the limit never falls due and `End()` ends the run by cancelling, which must give `IsCanceled()` as before. In the deadline case the test waits for the mesh to be up and then advances by exactly 500ms. I keep the limit below one second so that the advance does not also set off the daemon's 1s pauses, and the deadline is probably the only thing that falls due.

The failed `Up` and the deadline must both bring Run back without help, so those two endings check `Returned()` before `End()` cancels anything. Without that check, `End()` would hide a Run that ignores its deadline until someone cancels it. The failed start-up still has to give the message `no`, and for the other two `IsCanceled()` must be true for the stop and false for the deadline.

Besides the tests, the comment at the top that lists what is covered has to name the deadline, and the comment on the destruction test must speak of three endings. `ContextRun` moves a context into a member, so I include `<utility>` for `std::move`. Nothing in the daemon changes. If one of the new expectations fails, Run is breaking the contract stated on its declaration.

@@ -1,7 +1,8 @@
 // Run's start-up and shutdown on a fake clock: an engine that does not come up, the teardown
-// order and its failures, the back-off between failed sessions, cancellation during a wait, the
-// last-known-good map, shutdown against a map application in progress, and one clock for all
-// (a run context on another is refused; the name server times its upstreams on it).
+// order and its failures, the back-off between failed sessions, cancellation during a wait, a
+// deadline on the run context, the last-known-good map, shutdown against a map application in
+// progress, and one clock for all (a run context on another is refused; the name server times its
+// upstreams on it).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/daemon/daemon.h"
@@ -52,6 +54,38 @@
 // True when a UDP bind to addr succeeds. The listener is not kept, so the teardown checks can use
 // this to tell whether the daemon has let go of a socket.
 bool Bindable(const std::string& addr) { return net::ListenUDP(addr).ok(); }
+
+// Run on a context of the test's choosing; Harness::Start always makes one without a deadline on
+// the daemon's own clock. Declare it after the harness, so the daemon outlives the thread.
+class ContextRun {
+ public:
+  ContextRun(Daemon& d, CancelContext run)
+      : run_(std::move(run)), thread_([this, &d] {
+          err_ = d.Run(run_.ctx);
+          returned_ = true;
+        }) {}
+  ~ContextRun() { (void)End(); }
+  ContextRun(const ContextRun&) = delete;
+  ContextRun& operator=(const ContextRun&) = delete;
+
+  // Waits up to 5s of real time for Run to return by itself.
+  bool Returned() const {
+    return Eventually([this] { return returned_.load(); }, 5s);
+  }
+  // Run's result. Cancelling before the join lets the thread end even if Run went on, so a
+  // failing test reports instead of hanging.
+  Error End() {
+    run_.cancel();
+    if (thread_.joinable()) thread_.join();
+    return err_;
+  }
+
+ private:
+  CancelContext run_;
+  std::atomic<bool> returned_{false};
+  Error err_;
+  std::thread thread_;  // last, so it starts once the members it uses exist
+};
 
 // With the first engine Up failing, Run returns that error while the state is still "Starting". It
 // records nothing but engine.Up: no resolver takeover, no registration and no poll.
@@ -244,6 +278,31 @@
   EXPECT_EQ(h.State(), "Running");
 }
 
+// The run context's deadline passes on the fake clock in the middle of the second wait. Run must
+// return the context's own error, not a cancellation, and still shut down.
+TEST(Run, ADeadlineOnTheRunContextEndsRunDuringAWait) {
+  Harness h;
+  h.coord->FailNext("/v1/register", 502, "down", 5);
+  Daemon& d = h.Make(h.Base());
+  CancelContext limited = WithTimeout(Background(h.clock), 2500ms);
+  ContextRun run(d, limited);
+  ASSERT_TRUE(h.WaitLines(kRetry, 1));
+  ASSERT_TRUE(h.WaitSleeping(1s));
+  h.clock.Advance(1s);
+  ASSERT_TRUE(h.WaitLines(kRetry, 2));
+  h.calls->Clear();
+  // Reaches the deadline, but not the end of the 2s wait.
+  h.clock.Advance(1500ms);
+  ASSERT_TRUE(run.Returned()) << "Run went on past its context's deadline";
+  Error err = run.End();
+  EXPECT_FALSE(err.ok());
+  EXPECT_FALSE(err.IsCanceled()) << err.message();
+  EXPECT_EQ(err.message(), limited.ctx.Err().message());
+  EXPECT_EQ(h.State(), "Stopped");
+  EXPECT_EQ(h.Lines(kRetry).size(), 2u);
+  EXPECT_THAT(h.calls->Entries(), ElementsAre("engine.Down"));
+}
+
 // Stops the daemon while it sleeps through its first 1s backoff. Run must return without the fake
 // clock moving and without a second retry.
 TEST(Run, CancellingDuringAWaitEndsRunAtOnce) {
@@ -266,22 +325,13 @@
   Harness h;
   Daemon& d = h.Make(h.Base());
   // The real clock, while the daemon is configured with the fake one.
-  CancelContext other = WithCancel(Background());
-  std::atomic<bool> returned{false};
-  Error err;
-  std::thread run([&] {
-    err = d.Run(other.ctx);
-    returned = true;
-  });
-  // Waits up to 5s of real time for Run to return by itself.
-  const bool refused = Eventually([&] { return returned.load(); }, 5s);
-  // Cancelling before the join lets the thread end even if Run went ahead, so a failing test
-  // reports instead of hanging.
-  other.cancel();
-  run.join();
-  ASSERT_TRUE(refused) << "Run went ahead on a second clock";
+  ContextRun run(d, WithCancel(Background()));
+  ASSERT_TRUE(run.Returned()) << "Run went ahead on a second clock";
+  Error err = run.End();
   EXPECT_THAT(err.message(), HasSubstr("not the configured clock"));
-  EXPECT_TRUE(h.calls->EntriesWith("engine.Up").empty());
+  // Refused before anything was started, not only before the engine.
+  EXPECT_THAT(h.calls->Entries(), ::testing::IsEmpty());
+  EXPECT_EQ(h.coord->registrations(), 0u);
 }
 
 // Sends a query to the daemon's name server. The only upstream never replies, so the name server
@@ -533,10 +583,14 @@
   EXPECT_THAT(checker.Violations(), ::testing::IsEmpty());
 }
 
-// Destroys the daemon right after Run has returned, both when Up failed and after a stop. The
-// responders' and the name server's tasks are joined during destruction.
+// Destroys the daemon right after Run has returned: after a stop, when Up failed, and after the
+// run context's deadline. The responders' and the name server's tasks are joined during
+// destruction.
 TEST(Run, TheDaemonGoesAwayCleanlyRightAfterRun) {
-  for (bool up_fails : {false, true}) {
+  enum class Ending { kStop, kUpFails, kDeadline };
+  for (Ending ending : {Ending::kStop, Ending::kUpFails, Ending::kDeadline}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    const bool up_fails = ending == Ending::kUpFails;
     Harness h;
     Config cfg = h.Base();
     cfg.ListenPort = FreePortPair();
@@ -544,17 +598,21 @@
     cfg.EnableDiscoProbe = true;
     cfg.DNSAddr = "127.0.0.1:0";
     if (up_fails) h.engine->FailNext("Up", 1, Error::New("no"));
-    h.Make(cfg);
-    h.Start();
+    ContextRun run(h.Make(cfg), WithTimeout(Background(h.clock), 500ms));
     if (!up_fails) {
       ASSERT_TRUE(h.WaitLines("msg=\"mesh up\"", 1));
     }
-    // When Up fails, Run ends by itself; otherwise it ends through Stop's cancellation.
-    Error ran = up_fails ? h.WaitRun() : h.Stop();
+    if (ending == Ending::kDeadline) h.clock.Advance(500ms);
+    // Only the stop relies on End's cancellation; the other two end Run by themselves.
+    if (ending != Ending::kStop) {
+      EXPECT_TRUE(run.Returned()) << "Run did not return";
+    }
+    Error ran = run.End();
+    EXPECT_FALSE(ran.ok());
     if (up_fails) {
       EXPECT_EQ(ran.message(), "no");
     } else {
-      EXPECT_TRUE(ran.IsCanceled()) << ran.message();
+      EXPECT_EQ(ran.IsCanceled(), ending == Ending::kStop) << ran.message();
     }
     // The responders' and the name server's tasks are joined here; the sanitizers see the rest.
     h.d.reset();
